Simplify how the prose table picks a language column. The number of languages is written twice today, once for the list of codes and once for the width of a row, and only a comment says the two must agree. The position of English is likewise a bare 0 in two places, and choosing the column takes up much of `say`. The number of languages should follow from the code list, a list that no longer starts with English should fail to build, and `say` should read as a plain lookup. Texts, fallbacks and results must stay as they are.

`say` does two jobs in one body. It first turns a language tag into a column, by reducing the tag with `ProseLang` and comparing the code with each entry of `kLangs`. It then scans `kProse` for the key and copies the cell in that column. The first job needs far more explanation than the second, so the few lines that do the lookup are hard to pick out.

The duplication behind those comments is the real cause. `kLangs` is declared as an array of 6 views, and `text` in `Prose` is declared separately as an array of 6 views. The loop in `say` is bounded by `kLangs.size()`, but the index it finds is used on `p.text`. That is correct only while both numbers are equal, and nothing except a comment ties them together. Someone who adds a code and raises the first 6 gets a build that accepts the old row width.

The meaning of column 0 is repeated in a similar way. It is the starting value of `column`, so it answers a tag that matches no code, and it appears again as `p.text[0]` for an empty cell. Both uses mean English, but neither says so. If another code moved to the front of `kLangs`, both fallbacks would follow it without any message from the compiler.

I want the code list to be the only place that fixes the number of languages. If `kLangs` is a plain constexpr array of views, its length comes from the initializer, and `text` can take its size from `std::size(kLangs)`. `kProse` is already a plain array whose length comes from its contents, so this matches the file. A shared constant of 6 would also tie the two declarations together, but it would still have to be raised by hand whenever a code is added. I prefer to have no number to maintain.

For English I use one named constant, `kEnglish`, in both fallbacks, with a `static_assert` that `kLangs[kEnglish]` is "en". Comparing string views in a constant expression works in C++17, which the use of `std::string_view` already requires. The assertion covers the codes only. It cannot tell whether the first text of a row is really English, so the comment has to say that the order of the rows remains a matter of care.

The column search moves into a small helper, `columnOf`, in the unnamed namespace. It calls `ProseLang`, which the header declares, so it can stand before that function's definition. The helper returns at the first match, whereas the present loop runs on and would keep the last one. The codes "en", "ru", "de", "es", "pl" and "cs" are distinct, so both rules give the same column. Returning early also removes the mutable variable and the need to explain what happens after a match.

Take `say("zones_and", "de-AT")`. Today `ProseLang` reduces the tag to "de", `column` starts at 0 and becomes 2, and the row gives "und". With the helper the code is again "de", `columnOf` returns 2, and the same cell is copied. For `say("zones_and", "pt-BR")` the tag reduces to "en". The present loop assigns 0 over the starting 0, while the helper returns 0 from its first comparison, and both give "and".

The edge cases keep their results. A code that `ProseLang` might one day return without an entry in `kLangs` still leads to English, now through the final `return kEnglish`. An empty cell still falls back to the English cell of the same row, because the condition in the return statement is unchanged and only the index has a name. A row with too few strings still compiles and leaves empty cells at its end. Deriving the width does not change that, so I keep the warning about a lost comma.

Several comments have to change with the code. The one above `kLangs` describes the texts rather than the codes, and the one on `text` speaks of six strings. The one above `ProseLang` asks for both array sizes to be changed for a seventh language, which stops being true. It also says that `say` calls `ProseLang`, and that call moves into `columnOf`. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, so the file does not lean on other headers for them.

The signatures of `ProseLang` and `say` stay the same, so callers such as the dropped-zones note in `psl.cpp` need no change. The existing tests already pin the behaviour that matters here: "RU_ru.UTF-8" answers like "ru", "xx" answers like "en", and an unknown key gives an empty string. Those checks should hold unchanged. The new condition on the first code is checked by the compiler, so it needs no runtime test; putting "ru" first in `kLangs` would simply stop the build.

@@ -10,6 +10,8 @@
 #include "altls/authority/prose.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.hpp"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// One text per language, in the order of kLangs.
-constexpr std::array<std::string_view, 6> kLangs{"en", "ru", "de", "es", "pl", "cs"};
+// The language codes. The position of a code is the column of its texts in the rows below, and the
+// rows take their width from this list.
+constexpr std::string_view kLangs[] = {"en", "ru", "de", "es", "pl", "cs"};
+
+// The column that serves a code missing from kLangs and a cell without a text. It has to hold the
+// English texts, so the build stops if another code takes its place; the rows have to follow the
+// same order, which nothing checks.
+constexpr std::size_t kEnglish = 0;
+static_assert(kLangs[kEnglish] == "en");
 
 // One row of the table: a key and its translations. The members are views, not owned strings; that
 // works because the rows are built from string literals, which live as long as the program. A row
@@ -31,13 +40,13 @@
   // DroppedZonesNote, for one, asks for "dropped_zones". Keys must also be unique, because the
   // scan stops at the first match and a second row with the same key could not be reached.
   std::string_view key;
-  // The translations, where cell i belongs to the language kLangs[i]. More than six strings do not
+  // The translations, where cell i belongs to the language kLangs[i]. Too many strings do not
   // compile, but fewer do: the cells left over at the end become empty views. A comma lost between
   // two languages is therefore not reported. With it gone after "and" in the last row, the cells
   // would be "andи", "und", "y", "i", "a" and an empty one: German would read the Spanish word,
   // and Czech, finding its cell empty, would get "andи". When a language is added, check that each
   // row still has one string per code.
-  std::array<std::string_view, 6> text;
+  std::array<std::string_view, std::size(kLangs)> text;
 };
 
 // "{zones}" is filled in by the caller; texts that continue a sentence begin with a space.
@@ -338,14 +347,26 @@
     {"zones_and", {"and", "и", "und", "y", "i", "a"}},
 };
 
+// The column of a language tag. The tag is reduced first, because the comparison is exact, byte
+// for byte: a raw tag with a region, such as "de-AT", equals none of the codes and would be
+// answered in English although a German text exists. A row is as wide as kLangs, so the result is
+// always the index of a cell.
+std::size_t columnOf(std::string_view lang) {
+  const std::string code = ProseLang(lang);
+  for (std::size_t i = 0; i < std::size(kLangs); ++i) {
+    if (kLangs[i] == code) return i;
+  }
+  return kEnglish;
+}
+
 }  // namespace
 
 // Hands the tag to languageOf and adds no check of its own, so which languages are recognised is
-// decided there and not by kLangs. Because say calls this same function, a caller can use it to
+// decided there and not by kLangs. Because columnOf calls this function, a caller can use it to
 // learn the code by which say picks its column. The two can still drift apart: a code that
 // languageOf returned but kLangs lacked would come back from here unchanged, while say would
-// answer in English. A seventh language therefore needs languageOf, kLangs, both array sizes and
-// the rows to be changed together.
+// answer in English. A seventh language therefore needs languageOf, kLangs and the rows to be
+// changed together.
 std::string ProseLang(std::string_view tag) { return languageOf(tag); }
 
 // Finds the column first and the row second; the two searches do not depend on each other. With
@@ -355,28 +376,7 @@
 // placeholder for the next call. Filling placeholders is left to the caller, since this function
 // does not look inside the text.
 std::string say(std::string_view key, std::string_view lang) {
-  // Reduces the tag before comparing, so callers can pass the language tag as they have it. The
-  // comparison below is exact, byte for byte: a raw tag with a region, such as "de-AT", equals
-  // none of the entries in kLangs and, without this step, would be answered in English although a
-  // German text exists.
-  const std::string code = ProseLang(lang);
-  // Column 0 is both the starting value and the answer when no code matches, which gives English
-  // only because "en" stands first in kLangs. The fallback in the return statement below relies on
-  // the same position through p.text[0]. If another language were moved to the front, unmatched
-  // languages and empty cells would both switch to it without any error, so "en" has to stay
-  // first, here and in the rows.
-  std::size_t column = 0;
-  // Counts positions instead of walking over the codes, because the position is the result that is
-  // needed. The bound comes from kLangs, while the number found is later used to index p.text,
-  // which has its own size of six. The index stays in range, 0 to 5, as long as the two sizes are
-  // equal; enlarging kLangs alone would let the last code select a cell past the end of the row.
-  for (std::size_t i = 0; i < kLangs.size(); ++i) {
-    // The loop goes on after a match, which changes nothing while the codes are distinct: for "pl"
-    // the column is set once, at i = 4, and i = 5 does not match. If a code were listed twice, the
-    // later column would win, whereas among rows with the same key the earlier one wins. For "en"
-    // the assignment just repeats the starting value.
-    if (kLangs[i] == code) column = i;
-  }
+  const std::size_t column = columnOf(lang);
   // A plain scan in table order. With unique keys the order of the rows has no effect on the
   // result, so a new row can be placed next to the texts it belongs with. Rows are taken by
   // reference, since each holds seven views and nothing here needs a copy. The scan does not
@@ -394,7 +394,7 @@
     // In English, "may vouch for" can be followed directly by " — currently just {zones} —" and
     // then by " and your browser enforces that limit", each part bringing its own leading space.
     // Trimming here would run the words together.
-    return std::string(p.text[column].empty() ? p.text[0] : p.text[column]);
+    return std::string(p.text[column].empty() ? p.text[kEnglish] : p.text[column]);
   }
   // Reached when no row has the key, whatever the language. The empty string cannot be told from a
   // row whose chosen and English cells are both empty, and nothing is logged or thrown, so a
